Make the background write cope with system calls that fail or are cut short. Today, when the thread's poll fails, it goes straight back to trying the write and polling again, so it keeps a processor core busy for as long as the failure lasts. A wake descriptor that has become invalid has the same effect. The transfer should stay alive and keep trying at a modest pace, still honouring its time limit, cancellation and shutdown promptly. Also, once a stop signal has been caught, the thread must not issue further writes for bytes still unsent.

The weak spot is what `awaitRoom` does with the result of `::poll`. It stores the result in `ready` and returns `ready > 0 && watch[0].revents != 0`. A poll that failed with -1 therefore looks exactly like one that timed out or was woken through the pipe. The cause in `errno` is never read, and `run` has no way to learn that the wait did not actually wait.

In `run`, that false result goes into `roomReported`. On the next round `refusedRoom` needs `roomReported` to be true, so the rest of `kSpuriousReadyRest` is skipped as well. The thread takes the lock, tries to push, releases the lock and polls again, with no pause anywhere. If poll keeps failing and the device is full, this is a tight loop that also takes `mutex_` over and over.

A concrete case: poll returns -1 with `EINVAL` and the device answers every write with `EAGAIN`. Under the present lines each round lasts only as long as two system calls, and the next one follows at once. With the new lines the thread rests 1 ms after the first failure, then 2, 4, 8, 16, 32 and 64 ms, and from then on 100 ms each time. The first eight rests add up to 227 ms, so about sixteen rests fit into the first second instead of an unbounded number of rounds.

I consider ending the transfer as `Failed` when poll fails, and decide against it. A failed poll says nothing about the device, and the descriptor may still take bytes. The present loop does get data out in that state, only wastefully, because it tries the write each round. Giving up would turn a shortage of kernel memory into a lost print job. Keeping the write attempts and spacing them out preserves what works and removes the cost.

A fixed rest would be simpler, but any single value is a poor compromise. One millisecond still wakes the thread a thousand times a second during a long failure, and 100 ms makes a brief failure needlessly slow. Doubling handles both. I also go back to the shortest rest whenever a push moved bytes, because a device that is taking data deserves another try soon, and whenever a poll works again.

The rest must not make cancellation or shutdown sluggish, so I do not use `sleep_for` for it. Waiting on `changed_` with `wait_for` releases the lock while the thread rests, and any notification ends the rest early. I use no predicate, because an early or spurious wake-up costs only one extra round. A notification may also arrive while the thread is still inside poll and not yet waiting on `changed_`. For that reason `quitting_` and `movable()` are checked under the lock before the rest begins.

Time limits need care too. The rest is cut to what remains until the deadline, using `pollTimeout`, which already rounds up and clamps at zero. If 64 ms is due but only 30 ms remain, the thread rests 30 ms. If the deadline has already passed, the rest is zero. I read `transfer_.deadline` again after retaking the lock, since the local `deadline` may belong to a transfer that was cancelled and replaced during the poll.

The remaining question is how `awaitRoom` tells `run` about a failure. Its return type is declared in the header, which I want to leave alone, and `bool` has no third value. Throwing `std::system_error` would work, but constructing an exception on every failed poll is unattractive when the failure may be a memory shortage. I let the function follow the system call convention instead: false with `errno` set means the poll failed, and false with `errno` at 0 means that the wait ended normally. The caller copies that into `pollFailed` before it touches the mutex.

This convention has one trap. Emptying the wake pipe presumably reads until the read is refused, which leaves `EAGAIN` in `errno` after a perfectly good wake. So `errno` has to be assigned explicitly on the normal path, after the pipe is drained. A poll that ends with `EINTR` also counts as normal, because a signal merely shortened the wait. Resting after it would only delay the moment when the thread notices a stop request.

There is a second way to reach the same tight loop. If the wake pipe or the descriptor from `interruptWakeFd()` is no longer open, poll succeeds but sets `POLLNVAL` for that entry on every call, immediately. The present code ignores this for the interrupt descriptor and tries to drain the pipe for the other. I treat either one as a failed wait with `EBADF`, so the same rests apply. Room on the device is checked first, so a usable device is still reported as such. A descriptor of -1 is skipped by poll and never triggers this.

The other gap is in `push`. Its loop repeats the write while bytes remain, whatever happened in between. The class promises in its header that a pending transfer sends nothing more once the program is asked to stop, yet a signal that lands in the middle of this loop is not looked at. Take 10000 bytes where the first write takes 4096 and a signal is caught then: the present loop goes on to offer the remaining 5904. With a check of `interrupted()` before each write, `push` returns with `sent` at 4096 and the phase still `Running`.

Leaving the phase alone there is deliberate. The header says such a transfer stays pending until it is cancelled, so marking it `Failed` inside `push` would break that promise. The check sits inside the loop, so a transfer whose last byte has already gone still completes normally even if a signal has just arrived. `EINTR` needs no separate treatment, because it leads back to the top of the loop, where the check now stands.

One cost remains. While poll is failing, the interrupt descriptor cannot wake the thread, so a stop request that arrives during a rest is noticed by the thread only when that rest ends, at most about 100 ms later. I think that is acceptable for a degraded state, and it is the reason I keep the upper bound at 100 ms and not at a second. When poll works, a stop still ends the poll at once.

A test can force the failure on Linux by filling a pipe, starting a transfer and then lowering the soft `RLIMIT_NOFILE` below 3 in a child process, since poll with three entries then fails with `EINVAL`. It should pin down that the transfer completes once the pipe is read, that a time limit still ends it with `TimedOut`, that `cancel()` and destruction return promptly, and that processor time stays small compared with elapsed time. The stop check in `push` depends on when the signal lands, so a test of it needs a write large enough to be split.

@@ -4,6 +4,8 @@
  * writing, and callers read the state with wait() and progress(). All transfer state is guarded by
  * mutex_ and changes are announced on changed_. A non-blocking pipe wakes the thread out of poll
  * for cancellation or shutdown, and the thread is created once and reused for later transfers.
+ * While poll itself fails, the thread keeps the transfer alive by trying the write again after
+ * rests that grow up to a limit.
  */
 #include "platform/posix/BackgroundWriter.h"
 
@@ -42,6 +44,31 @@
   const auto ms = std::chrono::ceil<milliseconds>(left).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1000000));
 }
+
+// How long the thread rests after a poll that failed. Such a poll returns at once and says nothing
+// about room, so the next write is only a try. The rest doubles from kShortest up to kLongest
+// while poll keeps failing and the device takes nothing.
+class PollFailureRest {
+ public:
+  // The rest to take now, cut to what is left until the deadline; the one after it is longer.
+  milliseconds take(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const milliseconds rest = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    if (!deadline) return rest;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    return std::min(rest, milliseconds{pollTimeout(left)});
+  }
+
+  // Poll works again or the device took bytes: the next failure starts with the shortest rest.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr milliseconds kShortest{1};
+  // Also the longest that a stop request can go unnoticed while poll fails.
+  static constexpr milliseconds kLongest{100};
+
+  milliseconds next_ = kShortest;
+};
 
 }  // namespace
 
@@ -130,6 +157,7 @@
 void BackgroundWriter::run() {
   std::unique_lock lock(mutex_);
   bool roomReported = false;
+  PollFailureRest failureRest;
   for (;;) {
     // An interrupt holds the transfer: let every waiter return before going to sleep on it.
     if (transfer_.phase == Phase::Running && interrupted()) changed_.notify_all();
@@ -151,13 +179,26 @@
     }
     // If poll reported room but push moved nothing, the thread rests kSpuriousReadyRest before
     // polling again.
-    const bool refusedRoom = roomReported && transfer_.sent == before;
+    const bool moved = transfer_.sent != before;
+    const bool refusedRoom = roomReported && !moved;
+    // A device that takes bytes is worth another try soon, even while poll fails.
+    if (moved) failureRest.reset();
     const auto deadline = transfer_.deadline;
     // The lock is released during poll so start, progress and cancel never wait on the device.
     lock.unlock();
     if (refusedRoom) std::this_thread::sleep_for(kSpuriousReadyRest);
     roomReported = awaitRoom(deadline);
+    // Read before any other call can change errno.
+    const bool pollFailed = !roomReported && errno != 0;
     lock.lock();
+    if (!pollFailed) {
+      failureRest.reset();
+    } else if (!quitting_ && movable()) {
+      // Resting on changed_ releases the lock, and a cancel, a new transfer or the shutdown ends
+      // the rest early. One of them may have come during the poll already, hence the check above
+      // and the deadline read afresh.
+      changed_.wait_for(lock, failureRest.take(transfer_.deadline));
+    }
   }
 }
 
@@ -169,9 +210,13 @@
   return transfer_.deadline && Clock::now() >= *transfer_.deadline;
 }
 
-// Writes as much of the transfer as the device takes now.
+// Writes as much of the transfer as the device takes now, or less when the program is asked to
+// stop meanwhile.
 void BackgroundWriter::push() {
   while (transfer_.sent < transfer_.size) {
+    // A stop may be asked for between two writes or break one off (EINTR). What is left then stays
+    // pending until it is cancelled.
+    if (interrupted()) return;
     const ssize_t n =
         ::write(fd_, transfer_.data + transfer_.sent, transfer_.size - transfer_.sent);
     if (n > 0) {
@@ -219,16 +264,28 @@
   wakeThread();
 }
 
-// True when the device reported room (or a condition that the next write will report).
+// True when the device reported room (or a condition that the next write will report). Otherwise
+// false, and errno tells why:
+//   0      the wait ended as it should: a wake, a signal or the deadline
+//   other  the wait failed with this cause, and another one would probably fail at once too
 bool BackgroundWriter::awaitRoom(std::optional<Clock::time_point> deadline) {
   pollfd watch[] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}, {interruptWakeFd(), POLLIN, 0}};
   const int timeoutMs = deadline ? pollTimeout(*deadline - Clock::now()) : -1;
-  const int ready = ::poll(watch, 3, timeoutMs);
+  if (::poll(watch, 3, timeoutMs) < 0) {
+    // A signal only cuts the wait short.
+    if (errno == EINTR) errno = 0;
+    return false;
+  }
   // The wake bytes are drained so the next poll does not return at once.
   if (watch[1].revents != 0) emptyWakePipe();
   // Any revents on the device counts, including error or hang-up, since the next write will report
   // them.
-  return ready > 0 && watch[0].revents != 0;
+  if (watch[0].revents != 0) return true;
+  // A wake descriptor that is no longer open makes every poll return at once, which is no wait
+  // either. errno is set in both cases, since draining the pipe leaves its own value there.
+  const bool wakeLost = ((watch[1].revents | watch[2].revents) & POLLNVAL) != 0;
+  errno = wakeLost ? EBADF : 0;
+  return false;
 }
 
 void BackgroundWriter::wakeThread() {
